The Rename Board dialog says nothing about the name being typed. Its Rename button can be pressed with an empty or all-space name, and nobody learns that another board in the same space already uses the name, although equal names are hard to tell apart in a list.

While the name is blank, the dialog should say so and Rename should be unavailable. When another untrashed board in the same space has the name, ignoring case and surrounding spaces, it should say that but still allow renaming. The message should follow typing and library changes, be available to screen readers, and leave the dialog's size steady.

The rename dialog is built in one function: a heading, a line edit filled with title() and fully selected, and a button box with Rename and Cancel. The button box's accepted signal goes straight to QDialog::accept, and the dialog's accepted signal goes to commitRename. Nothing between the keystrokes and that acceptance looks at the text. The line edit has a placeholder reading "Name", but no signal of the field is connected to anything.

That leaves two gaps. The first is the blank name. Because the old title is selected when the dialog opens, one press of Backspace empties the field, and Rename is still enabled and still the default button, so Enter accepts the dialog. What the library then does with a blank draft still has to be checked. Whatever it does, the dialog is the place where the user can be told that a name is needed.

The second gap is a name that is already in use. Two boards with the same title in one space look nearly the same in any list that shows titles, and the dialog is the last moment at which the user can easily choose differently. The library view model already holds what is needed: boards() gives every entry with its title, its space and its trash date, and board(id) gives the entry being renamed.

I treat the two cases differently on purpose. A blank name is not useful as a title, so Rename is disabled for it. A name that is taken is unusual but legitimate, since boards are identified by their UUID, so the dialog only mentions it and leaves Rename enabled. Refusing it would take away something that users can do today.

The judgement goes into a small function, remarkOnName, that takes the draft, the library and the board's id and returns none, blank or taken. Keeping it free of widgets means the rules can be read in one place. A second function, remarkText, turns the result into the words shown, and the hint's size is measured from the same words, so the two cannot drift apart.

For the comparison I use boards() and the renamed board's own entry instead of siblingBoards(). The latter is defined in terms of the open board, while the title bar works with the id it was given. Comparing spaceID with the own entry's spaceID gives the right group without relying on what is open, and two boards outside every space compare equal because both optionals are empty. Trashed boards are skipped, and so is the board itself, because otherwise the unchanged title would be reported as soon as the dialog opens.

Take a board titled "Ideas" with another board titled "Roadmap" in the same space. If the user types " roadmap ", the present dialog shows no reaction at all. With the new code the draft is trimmed to "roadmap", the case-insensitive comparison with "Roadmap" gives 0, and the dialog shows "Another board already has this name." while Rename stays enabled. If "Roadmap" is in the trash or in a different space, the result is none and the line stays empty.

Now take a draft of three spaces. At present Rename is enabled and pressing it runs commitRename. With the new code the trimmed name is empty, so the remark is blank, the line reads "Enter a name for the board." and Rename is disabled. Enter does nothing either, because QDialog only clicks a default button that is enabled. As soon as a letter is typed, textChanged runs the check again and Rename comes back. The trimming is for judging only, and the text handed over on acceptance is still whatever is in the field.

The dialog is given a fixed size at the end of its construction, so a label that appears and disappears would either be cut off or make the dialog jump. RenameHint therefore reports a constant size hint: the width of the longer of its two texts and one line of the caption font, whatever it shows at the moment. The visible cost is that the dialog is a little taller even when there is nothing to say, which I prefer to a window that changes height while someone types. The hint paints itself with the palette's secondary ink at paint time, so it follows a switch between light and dark like the other small painted widgets here.

The lifetime of the objects in the check needs care. The dialog's parent is window(), not the title bar, so the title bar may be destroyed while the dialog still exists. A lambda that captures this with the dialog as its context could then run on a dead object. Using this as the context has the opposite problem: the library's boardsChanged could arrive after the dialog and its labels are gone, and a new connection would pile up with each rename. So the lambda captures a QPointer to the library and a copy of the id, and the dialog is the context object. Its raw pointers to the field, the hint and the button are children of that dialog, so they live as long as the connection does.

If the library is gone, or has no entry for the board, there is no space to compare in, and remarkOnName returns none for any name that is not blank. The dialog then behaves as it does now, apart from the blank check. I also connect boardsChanged only when library_ is still set, because connecting from a null sender would only print a warning.

The check also runs once directly, after the connections are made. The field receives its text before textChanged is connected, so without that call a board that already shares its title with another one would open without the message. Listening to boardsChanged covers the opposite case, in which the other board is renamed, trashed or created while the dialog is open. Accepting the dialog will probably emit that signal as well, which is harmless because deletion on close is deferred and the widgets still exist at that point.

A screen reader does not announce a plain label when its text changes, so the same words are set as the field's accessible description. They are an empty string when there is no remark. The field's placeholder, its initial text and its selection stay as they are, and the connections for accepting, rejecting and committing are untouched, so code that fills the field and accepts the dialog itself gets the same result as before.

A test should open the dialog through beginRename and read the outcome from the Rename button and the field's accessible description. It should pin down that spaces alone disable Rename and that a letter enables it again. It should also show that a sibling's name in different case gives the message with Rename still enabled, and that the board's own title, a trashed board's title and a title from another space give no message. One more case worth having is that the dialog's size is the same with and without a message.

@@ -4,7 +4,9 @@
  * runs showEntry, which refreshes the icon, tooltip and menu and ends in placeItems. placeItems
  * sets the margins, lets elideTitle fit the title into the room left, then resizes the panel and
  * emits panelResized if its size differs. Renaming runs in a window-modal dialog whose acceptance
- * calls commitRename. The library is held by a QPointer, so it is checked before use.
+ * calls commitRename. While the user types there, remarkOnName judges the name: a blank one
+ * disables the Rename button, one that another board of the space has is only pointed out. The
+ * library is held by a QPointer, so it is checked before use.
  */
 #include "ui/BoardWindow/TitleBar/BoardTitleBar.h"
 
@@ -30,12 +32,54 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zuvo {
 
 namespace {
 
 // Caps the title in pixels even where the panel has room to spare.
 constexpr int maxTitleWidth = 320;
+
+// What the rename dialog has to say about the name typed so far.
+enum class NameRemark {
+    none,
+    blank, // nothing but white space: not accepted
+    taken, // another board of the same space has it: accepted, but pointed out
+};
+
+QString remarkText(NameRemark remark)
+{
+    switch (remark) {
+    case NameRemark::none:
+        break;
+    case NameRemark::blank:
+        return QStringLiteral("Enter a name for the board.");
+    case NameRemark::taken:
+        return QStringLiteral("Another board already has this name.");
+    }
+    return {};
+}
+
+// Judges a draft name for the board. Letter case and surrounding white space do not count, since
+// names that differ only in them look alike in a list. Without a library entry there is no space
+// to compare in, so only a blank name is remarked on.
+NameRemark remarkOnName(const QString& draft, const LibraryViewModel* library, const QUuid& boardID)
+{
+    const QString name = draft.trimmed();
+    if (name.isEmpty())
+        return NameRemark::blank;
+    const auto own = library ? library->board(boardID) : std::nullopt;
+    if (!own)
+        return NameRemark::none;
+    const std::vector<BoardEntry>& boards = library->boards();
+    // Boards outside every space have no spaceID and so form a group of their own.
+    const bool isTaken = std::any_of(boards.begin(), boards.end(), [&](const BoardEntry& other) {
+        return other.id != own->id && !other.isTrashed() && other.spaceID == own->spaceID &&
+               other.title.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return isTaken ? NameRemark::taken : NameRemark::none;
+}
 
 // The wordmark as a plain text button.
 class WordmarkButton final : public QPushButton {
@@ -64,6 +108,36 @@
         painter.setFont(font());
         painter.setPen(paletteQColor(PaletteColor::ink));
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    }
+};
+
+// The line under the rename field that shows the remark on the name, or nothing.
+class RenameHint final : public QLabel {
+public:
+    explicit RenameHint(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(Typography::caption().font);
+    }
+    // Always the room of the longest remark, so that the dialog, which has a fixed size, neither
+    // jumps nor cuts the line off when a remark comes or goes.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(font());
+        const int width = std::max(metrics.horizontalAdvance(remarkText(NameRemark::blank)),
+                                   metrics.horizontalAdvance(remarkText(NameRemark::taken)));
+        return {width, metrics.height()};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setFont(font());
+        // Looked up at each paint, so the colour follows a switch between light and dark.
+        painter.setPen(paletteQColor(PaletteColor::inkSecondary));
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
     }
 };
 
@@ -283,15 +357,36 @@
     renameField_->setText(title());
     // Typing at once replaces the whole old title.
     renameField_->selectAll();
+    auto* hint = new RenameHint(dialog);
     auto* buttons = new QDialogButtonBox(dialog);
     QPushButton* rename = buttons->addButton(QStringLiteral("Rename"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     rename->setDefault(true);
     column->addWidget(heading);
     column->addWidget(renameField_);
+    column->addWidget(hint);
     column->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // The dialog belongs to the window and may outlive this bar, so the check captures the library
+    // and the id instead of the bar. The widgets it uses are the dialog's own, and the dialog is
+    // the context of both connections, so they end together.
+    QLineEdit* field = renameField_.data();
+    const auto checkName = [library = library_, id = boardID_, field, hint, rename] {
+        const NameRemark remark = remarkOnName(field->text(), library.data(), id);
+        const QString text = remarkText(remark);
+        hint->setText(text);
+        // A screen reader reads the remark with the field.
+        field->setAccessibleDescription(text);
+        // Disabled, the default button does not react to Enter either.
+        rename->setEnabled(remark != NameRemark::blank);
+    };
+    connect(field, &QLineEdit::textChanged, dialog, checkName);
+    // Another board may take or give up the name while the dialog is open.
+    if (library_)
+        connect(library_.data(), &LibraryViewModel::boardsChanged, dialog, checkName);
+    // The field got its text before the connections, so the first check is made here.
+    checkName();
     // Deletion on close is deferred, so the field can still be read when this signal arrives.
     connect(dialog, &QDialog::accepted, this, &BoardTitleBar::commitRename);
     fitDialogToTitle(*dialog);
